The read tests spend needless work preparing their large inputs: the 3000-line text and the 20000-byte binary string are built through temporary strings, repeated copies and growing buffers. Make that setup cheaper, with the same inputs and the same checks, so the suite stays quick to run.

The setup loops are the hot part of these tests that I can improve here. In the text loop, each non-empty line is assembled with a chain of `operator+` that calls `std::to_string(i)` twice. Then `line + (i % 2 ? "\r\n" : "\n")` builds another string just to append it to `text`, and `expected.push_back(line)` copies the line again. Neither `text` nor `expected` reserves space, so both reallocate as they grow. The binary loop appends 20000 characters one at a time to a string that starts empty.

All the sizes are known beforehand. The longest line is "Line2999 EQUATE(2999)", 21 characters plus CRLF, so 23 per line plus four for the closing "last" bounds `text`. `expected` needs 3001 entries. I can build each line directly in its slot in `expected` through the reference that `emplace_back` returns, then append that line and its line end to `text` separately. Moving a local string into the vector would also avoid the copy, but it needs another header and gains nothing over building in place. For the binary data, a string created at full length and filled by index avoids both the growth and the append calls.

The contents must not change, because the checks compare against them. For i = 7 both versions give an empty line ended by CRLF, and for i = 8 both give "Line8 EQUATE(8)" ended by LF. In the byte loop, i = 1 gives 7 and i = 37 gives 259 % 256 = 3 either way. An index of type `std::size_t` matches `bytes.size()` and does not alter these values.

The reference into `expected` is used only within its own iteration, before the next `emplace_back`, so it could not dangle even without the reservation. No new case is needed: the existing comparisons already pin down what the readers return. The gain is probably small in absolute terms, since the file access remains, but the loops become no harder to read.

@@ -23,15 +23,22 @@
 {
     rt::TempDir dir;
     // Longer than any one read, with both line ends, blank lines and no line end at the close.
+    constexpr int lineCount = 3000;
     std::string text;
     std::vector<std::string> expected;
+    // The longest line, "Line2999 EQUATE(2999)", takes 23 characters with its CRLF; "last" takes 4.
+    text.reserve(lineCount * 23 + 4);
+    expected.reserve(lineCount + 1);
     // Every seventh line is empty and odd i end in CRLF: i = 7 gives an empty line ended by CRLF,
     // i = 8 gives "Line8 EQUATE(8)" ended by LF.
-    for (int i = 0; i < 3000; ++i) {
-        std::string line =
-            i % 7 == 0 ? std::string() : "Line" + std::to_string(i) + " EQUATE(" + std::to_string(i) + ")";
-        text += line + (i % 2 ? "\r\n" : "\n");
-        expected.push_back(line);
+    for (int i = 0; i < lineCount; ++i) {
+        std::string& line = expected.emplace_back();
+        if (i % 7 != 0) {
+            const std::string number = std::to_string(i);
+            line.append("Line").append(number).append(" EQUATE(").append(number).append(")");
+        }
+        text += line;
+        text += i % 2 ? "\r\n" : "\n";
     }
     text += "last";
     expected.push_back("last");
@@ -72,12 +79,12 @@
 {
     rt::TempDir dir;
     // Every byte value, NUL and the line ends included, in a file larger than one read.
-    std::string bytes;
+    std::string bytes(20000, '\0');
     // Since 7 and 256 share no factor, (i * 7) % 256 runs through all 256 values every 256 steps,
     // so NUL, LF and CR each appear many times; binary mode stops the stream from translating
     // them.
-    for (int i = 0; i < 20000; ++i)
-        bytes += static_cast<char>((i * 7) % 256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7) % 256);
     std::ofstream("all.bin", std::ios::binary) << bytes;
     FileBytes read = readWholeFile("all.bin");
     EXPECT_TRUE(read.error.ok());
